The bytes-per-entry table judges a measurement that never happened. When the child process for a structure cannot be started, or ends without reporting a figure, its line prints -1.0 bytes, negative ratios and, for seq and int-map, "goal 120: met". A failed HashMap or tsl::ordered_map measurement likewise turns the ratios against it into nonsense. Such a figure should print as n/a, together with the ratios that depend on it and its goal verdict, while the figures that were measured keep printing as they do today. Otherwise a failed run reads as a success.

bytesPerEntry reports failure as the number -1. It returns -1 when pipe fails, and r ends up as -1 when fork fails or when the parent reads fewer bytes than a whole double. Nothing in the return type marks that value as different from a real size, so it travels on into main as an ordinary double.

main never checks for it. The seq and int-map lines divide the value by the peers' figures and then test seq <= 120 and im <= 120. Since -1 is below 120, the worst possible outcome, no measurement at all, is printed as "met". The goal verdict is the part of the line a person is most likely to glance at, so this is the wrong way for it to fail.

Suppose the seq child dies while building its million keys, HashMap measures 60.0 and tsl::ordered_map 50.0. Today the seq line shows -1.0, -0.02x for both ratios, and "goal 120: met". With the new lines it shows n/a for the size, n/a for both ratios and "goal 120: n/a". Now suppose seq measures 90.0 and the HashMap child fails instead. Today the ratio against HashMap is -90.00x. The new lines print n/a for that one ratio, still compute the ratio against tsl::ordered_map, and still say the goal is met, because 90.0 against 120 does not depend on HashMap. If two structures fail together, today's ratio between them is -1 over -1, a believable 1.00x, which is arguably the most misleading case of all.

I want the absence of a figure to be part of the type, so bytesPerEntry returns std::optional<double> and main has to unwrap it before doing arithmetic. The smaller alternative is to keep -1 and test for a negative number in main, but that check would be needed at each verdict and on both sides of each ratio, and forgetting one would quietly bring the same fault back. NaN would fix the ratios almost for free, yet NaN <= 120 is false, so the verdict would become "NOT met", which is also a claim about something nobody measured. Aborting the program on failure would throw away the timing rows that run after the table, and those do not depend on it.

Inside bytesPerEntry the success condition becomes one positive test: the fork gave a child and the read delivered a full double. The order of the cleanup matters here. The read end is closed and the child is waited for before the function decides what to return, so a failed measurement leaves behind neither a descriptor nor a zombie process. A child that is killed before it writes closes its end of the pipe, so the parent's read returns 0 bytes and the result is empty. The child's exit status can stay ignored, since a complete double in the pipe already proves that the measurement finished.

For the output I add three small formatting functions, one for a size, one for a ratio and one for the verdict. The ratio is the only one with two measured inputs, and it is n/a if either is missing. Putting the choice there keeps main's format strings close to what they are, instead of spreading conditionals through the printf arguments.

Successful output must not shift, because people probably compare these tables by eye between runs. The size was printed with %6.1f. It is now formatted with %.1f and padded by %6s, which right-aligns it to the same width, so 90.0 occupies the same columns. The x after a ratio moves from the main format string into the ratio's text, so a measured ratio still reads 1.50x while a missing one is a bare n/a. The opening comment gains a sentence explaining what n/a means.

A check of this should pin down three things: a run where all four children succeed prints the same layout as before, a failed keyline child gives n/a for its size, ratios and verdict, and a failed peer affects only its own line and the ratios against it. The failures can be provoked by limiting the process's address space or its number of processes. The verdict boundary stays as it is, so exactly 120 still counts as met.

@@ -8,7 +8,8 @@
 // repetition to the next, and prints the median of the per-repetition ratios (keyline / peer),
 // each side's median time per key (the thread's processor time: the machine is shared) and
 // each side's minor page faults per 1000 keys. Setup (building the maps a row reads, dropping
-// the old maps a row kept) is outside the timed part.
+// the old maps a row kept) is outside the timed part. A bytes-per-entry figure that could not be
+// measured prints as n/a, as do the ratios and the goal that rest on it.
 //
 // Usage: keyline_keyline_bench [repetitions [text]]   (default 5 repetitions, every row; with
 // text, only the rows whose name holds it)
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -278,10 +280,11 @@
 
 // Measured in a child process, so that no structure finds blocks another one freed in the
 // node pools (which keep them for reuse) and every structure starts from the same heap.
-template <class I, class K>
-double bytesPerEntry(const std::vector<K>& ks) {
+// Nothing when the child could not be started or ended without reporting its figure.
+template <class I, class K>
+std::optional<double> bytesPerEntry(const std::vector<K>& ks) {
   int fd[2];
-  if (::pipe(fd) != 0) return -1;
+  if (::pipe(fd) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     malloc_trim(0);
@@ -294,11 +297,31 @@
     _exit(::write(fd[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
   }
   ::close(fd[1]);
-  double r = -1;
-  if (pid < 0 || ::read(fd[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = -1;
+  double r = 0;
+  const bool got = pid > 0 && ::read(fd[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   ::close(fd[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (!got) return std::nullopt;
   return r;
+}
+
+// The texts of the bytes-per-entry table: a size, a ratio of two sizes, whether a size meets its
+// goal; n/a when a size it needs was not measured.
+std::string bytesText(const std::optional<double>& x) {
+  if (!x) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", *x);
+  return buf;
+}
+std::string ratioText(const std::optional<double>& x, const std::optional<double>& peer) {
+  if (!x || !peer) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2fx", *x / *peer);
+  return buf;
+}
+const char* goalText(const std::optional<double>& x, double goal) {
+  if (!x) return "n/a";
+  return *x <= goal ? "met" : "NOT met";
 }
 
 template <class K>
@@ -350,16 +373,16 @@
   // Bytes per entry of a freshly built map (the rvalue idiom, so no old versions linger), each
   // in its own child process, before any row runs.
   const Keys<Int> ks = makeKeys<Int>(1000000, 0);
-  const double seq = bytesPerEntry<Seq<Int>, Int>(ks.hit);
-  const double im = bytesPerEntry<IntMapVariant<Int>, Int>(ks.hit);
-  const double hamt = bytesPerEntry<Hamt<Int>, Int>(ks.hit);
-  const double tsl = bytesPerEntry<Tsl<Int>, Int>(ks.hit);
+  const auto seq = bytesPerEntry<Seq<Int>, Int>(ks.hit);
+  const auto im = bytesPerEntry<IntMapVariant<Int>, Int>(ks.hit);
+  const auto hamt = bytesPerEntry<Hamt<Int>, Int>(ks.hit);
+  const auto tsl = bytesPerEntry<Tsl<Int>, Int>(ks.hit);
   std::printf("bytes per entry at 1e6 Int keys (malloc in use):\n");
-  std::printf("  seq      %6.1f  (%.2fx HashMap, %.2fx tsl::ordered_map)  goal 120: %s\n", seq, seq / hamt, seq / tsl,
-              seq <= 120 ? "met" : "NOT met");
-  std::printf("  int-map  %6.1f  (%.2fx HashMap, %.2fx tsl::ordered_map)  goal 120: %s\n", im, im / hamt, im / tsl,
-              im <= 120 ? "met" : "NOT met");
-  std::printf("  HashMap  %6.1f\n  tsl::ordered_map %6.1f\n\n", hamt, tsl);
+  std::printf("  seq      %6s  (%s HashMap, %s tsl::ordered_map)  goal 120: %s\n", bytesText(seq).c_str(),
+              ratioText(seq, hamt).c_str(), ratioText(seq, tsl).c_str(), goalText(seq, 120));
+  std::printf("  int-map  %6s  (%s HashMap, %s tsl::ordered_map)  goal 120: %s\n", bytesText(im).c_str(),
+              ratioText(im, hamt).c_str(), ratioText(im, tsl).c_str(), goalText(im, 120));
+  std::printf("  HashMap  %6s\n  tsl::ordered_map %6s\n\n", bytesText(hamt).c_str(), bytesText(tsl).c_str());
   std::printf("%-44s %8s  %9s  %9s  %-22s %7s  %8s %8s\n", "what (keyline side)", "n", "keyline", "peer", "peer",
               "ratio", "flt(kl)", "flt(peer)");
   for (std::size_t n : {std::size_t{100000}, std::size_t{1000000}}) rows<Int>("Int keys", n);
